RunSteps in the values plan test takes a bare bool that picks the cursor side or the execute side, and it tests that bool again at each call that differs between the two sides. A reader has to check six separate choices to be sure that one run stays on one side, and a call such as RunSteps(ChangingValues(), true) does not say which side it means. Please have each side's differences stated together in one place, and make the two tests name the side they run. The steps, the checks and the expected bind counts must stay as they are.

RunSteps plays one table of steps against either the cursor side or the execute side of a statement, and the parameter bool Open decides which. The function asks about Open six times: for the prepare call, for the prepared run, for the name of the recorded bind, for the run on the fresh statement, and once each for Got and Want. Two of these are if/else pairs around ASSERT_TRUE and the other four are conditional expressions.

The trouble is that these six choices are really a single one. Nothing ties them together, so a slip in one branch would be easy to miss. If the execute branch of Want read OpenVariables, for example, the test would compare the kept execute variables with the cursor variables of the fresh statement. A reader can only rule that out by checking each conditional in turn. The call sites have a smaller version of the same problem, because true and false say nothing about cursor or execute.

I want to describe a side once, as a small aggregate called StatementSide. It holds pointers to the members of TSolenSQL that prepare, run a prepared statement, run a text directly and return the variable list, plus the recorded name of the bind. There are two constants of it, OpenSide and ExecuteSide, and RunSteps takes one of them. The body then reads as a single sequence of calls, and all the names belonging to one side stand next to each other, where a mismatch is easy to spot.

I considered two other ways. An enum instead of the bool would make the calls readable but would leave all six choices in the body. A base class with two descendants, or a set of lambdas, would remove the choices too, but it needs more code than the differences deserve. Both sides have the same shape: a text goes into the prepare call, values go into the prepared run, both go into the direct run, and a TSolenVariableDefs pointer comes back. Member pointers express exactly that, and TSolenSQL declares these members as public, without overloads, and with matching signatures on both sides.

I call them through std::invoke rather than with the .* operator, because an expression that combines a dereference, .* and a call is hard to read. The object passed is *Kept.Sql or *Fresh.Sql. The rig's statement is probably a recording descendant of TSolenSQL, and std::invoke accepts a descendant for a pointer to a base member. OpenRead, OpenReadPrepared and their execute counterparts have a default for their values, which a member pointer does not carry. That does no harm here, since RunSteps passes S.Values on every run.

Take a step with Rebind false on the cursor side. Today Open is true, so the step runs OpenReadPrepared, counts "InternalBindOpenVariables" and expects 0. With OpenSide, RunPrepared points to OpenReadPrepared and BindCall is that same name, so the expectation is still 0. On the execute side, a step with Rebind true runs ExecutePrepared today and expects one "InternalBindExecVariables", and ExecuteSide leads to the same call and the same count of 1.

The order inside the loop has to stay as it is: the calls are cleared, the kept statement runs, its binds are counted, and then a fresh rig runs the same values. Both runs stay under ASSERT_TRUE, so a failed run still leaves RunSteps before any layout is compared. The fresh rig also still takes its columns and rows from the kept one, and the layouts are compared whether or not the step binds again.

No new test case is needed, because the two existing tests already exercise both constants with the whole table. What they have to keep pinning down is the bind count of each step and the equality of the kept and the fresh layout on both sides. The visible difference is at the call sites, where ExecuteSide and OpenSide take the place of false and true.

@@ -70,37 +70,46 @@
     bool Rebind;
 };
 
+// What differs between the cursor side and the execute side of a statement. BindCall is the name
+// under which the bind of that side is recorded.
+struct StatementSide {
+    bool (TSolenSQL::*Prepare)(const std::string&);
+    bool (TSolenSQL::*RunPrepared)(const TSolenValues&);
+    bool (TSolenSQL::*Run)(const std::string&, const TSolenValues&);
+    TSolenVariableDefs* (TSolenSQL::*Variables)() const;
+    const char* BindCall;
+};
+
+constexpr StatementSide OpenSide = {&TSolenSQL::PrepareOpen, &TSolenSQL::OpenReadPrepared,
+                                    &TSolenSQL::OpenRead, &TSolenSQL::OpenVariables,
+                                    "InternalBindOpenVariables"};
+constexpr StatementSide ExecuteSide = {&TSolenSQL::PrepareExecute, &TSolenSQL::ExecutePrepared,
+                                       &TSolenSQL::Execute, &TSolenSQL::ExecVariables,
+                                       "InternalBindExecVariables"};
+
 // Runs each step's values on one prepared statement and on a statement
 // prepared for that step alone.
-void RunSteps(const std::vector<Step>& Steps, bool Open) {
+void RunSteps(const std::vector<Step>& Steps, const StatementSide& Side) {
     TSqlRig Kept;
     Kept.Sql->Columns = {{"ID", stInteger, 4}};
     Kept.Sql->Rows = {{1}};
     const char* Q = "select ID from T where A = ?";
-    ASSERT_TRUE(Open ? Kept.Sql->PrepareOpen(Q) : Kept.Sql->PrepareExecute(Q));
+    ASSERT_TRUE(std::invoke(Side.Prepare, *Kept.Sql, Q));
     for (const Step& S : Steps) {
         SCOPED_TRACE(S.Name);
         // Without this the bind count below would add up over the steps instead of being 0 or 1
         // for the current one.
         Kept.Sql->ClearCalls();
-        if (Open)
-            ASSERT_TRUE(Kept.Sql->OpenReadPrepared(S.Values));
-        else
-            ASSERT_TRUE(Kept.Sql->ExecutePrepared(S.Values));
-        EXPECT_EQ(
-            Kept.Sql->CountOf(Open ? "InternalBindOpenVariables" : "InternalBindExecVariables"),
-            S.Rebind ? 1 : 0);
+        ASSERT_TRUE(std::invoke(Side.RunPrepared, *Kept.Sql, S.Values));
+        EXPECT_EQ(Kept.Sql->CountOf(Side.BindCall), S.Rebind ? 1 : 0);
         // A new rig for every step, so nothing from an earlier value list can reach the result
         // that serves as the standard.
         TSqlRig Fresh;
         Fresh.Sql->Columns = Kept.Sql->Columns;
         Fresh.Sql->Rows = Kept.Sql->Rows;
-        if (Open)
-            ASSERT_TRUE(Fresh.Sql->OpenRead(Q, S.Values));
-        else
-            ASSERT_TRUE(Fresh.Sql->Execute(Q, S.Values));
-        TSolenVariableDefs* Got = Open ? Kept.Sql->OpenVariables() : Kept.Sql->ExecVariables();
-        TSolenVariableDefs* Want = Open ? Fresh.Sql->OpenVariables() : Fresh.Sql->ExecVariables();
+        ASSERT_TRUE(std::invoke(Side.Run, *Fresh.Sql, Q, S.Values));
+        TSolenVariableDefs* Got = std::invoke(Side.Variables, *Kept.Sql);
+        TSolenVariableDefs* Want = std::invoke(Side.Variables, *Fresh.Sql);
         // Checked whether or not the step binds again: reused variables must look just like newly
         // typed ones.
         EXPECT_TRUE(LayoutOf(Got) == LayoutOf(Want));
@@ -143,11 +152,11 @@
 
 // Runs the table on the execute side; the test below runs the same table on the cursor side.
 TEST(SolenSQLValuesPlanTest, ExecuteRunsKeepWhatAFreshPrepareMakes) {
-    RunSteps(ChangingValues(), false);
+    RunSteps(ChangingValues(), ExecuteSide);
 }
 
 TEST(SolenSQLValuesPlanTest, OpenRunsKeepWhatAFreshPrepareMakes) {
-    RunSteps(ChangingValues(), true);
+    RunSteps(ChangingValues(), OpenSide);
 }
 
 TEST(SolenSQLValuesPlanTest, PreparingAgainBindsTheSameValuesAnew) {
